The SimConnect.cfg tests leave most of the three-folder rule unchecked. Section and key reading is tested in the current directory alone, DisableNagle is never set there, and MaxReceiveSize is never set anywhere else. No test has a later file replace an earlier Address. A client that ignored one folder, or read the files in the wrong order, could still pass.

Please cover reading in all three folders, a numbered section in any of them, and the last file deciding Address and DisableNagle. Also pin the receive limit at exactly the message size and one byte below. Existing checks must stay.

The settings for a new client come from up to three SimConnect.cfg files, read in a fixed order: Public Documents, Documents, then the current directory. Each file overrides, key by key, what the earlier ones set. That rule decides where a user's client connects, and it is easy to get slightly wrong, for example by skipping a folder for one key or by letting the first value win.

The present tests touch the rule only at a few points. The direct check of Win32Configuration asks for the path in all three folders, but then writes a file in the current directory alone and reads Port there. The DisableNagle cases carry a publicLine and a documentsLine, so the current directory plays no part in them. The receive-size test always writes to kCurrent. Each test is sound, but together they leave folder and key combinations that nothing checks.

A concrete example shows the gap. Suppose the client stopped reading DisableNagle from the current directory. The three present cases, SetByPublicDocuments, TurnedOffByDocuments and Default, would still give 1, 0 and 0 as expected, because none of them writes that file. With a currentLine in the case, SetByCurrentDirectory expects 1 from a file that would be ignored, so it fails. TurnedOffByCurrentDirectory fails too, since it expects 0 and would get the 1 set by Public Documents.

For the direct check I loop over kConfigFolders, which already holds the folders in reading order. In each turn I check the path, confirm that a missing file gives an empty key and an absent section, then write the file and read it back. The Port value carries the folder's number, so the files hold Mine0, Mine1 and Mine2. If a read went to the wrong folder's file, the plain Mine used today could not reveal it, while Mine1 in place of Mine2 does. The checks for the plain section and for the absent SimConnect.8 stay, and now run in all three folders.

Address deserves its own cases, because it decides whether the client reaches the server at all. I use 127.0.0.1, where the test server listens, and 127.0.0.2, where nothing does. Each case gives one address per file, with an empty text for a file that leaves the key out. If Public Documents says 127.0.0.2 and the current directory says 127.0.0.1, the open must return kOk. If the first two files say 127.0.0.1 and the last says 127.0.0.2, it must return kFail.

That failing case matters as much as the others. Without it, a client that tried the addresses one after another until one answered would pass. It therefore also checks that the handle is null, that one attempt was made and that the server saw no connection. A server is running with its pipe available, so any fallback would connect and be noticed.

The same test splits the remaining keys: Protocol stands only in the Public Documents file and Port only in the current directory's file. The server also publishes its IPv4 port in the registry, which could hide a Port that was never read from the file. I therefore delete that registry value once the server is up. The server removes the values it wrote when it goes away, and deleting a value that is already missing is probably harmless there, since it only yields an error code.

For numbered sections I want the section to be found wherever it lies. The folder is the test parameter. The chosen folder gets SimConnect.3 with the reachable address, and the other two get a plain SimConnect section pointing at 127.0.0.2. An open with index 3 that read the plain section by mistake would go to the refusing address and fail. An open with index 4 must then still return kInvalidArgument with no client created, which guards against accepting any numbered section at all.

The receive-size cases gain a folder and the limit the client should end up with. Today MaxReceiveSize() is compared with 41088 in the refused branch alone, so the delivered case never says what limit it ran under. I move that comparison behind both branches and take the expected value from the case. Smaller still expects 41088, and Larger now expects 100000 as well as delivery.

I also add the two values around the message size. The extractor refuses a size field above MaxReceiveSize, so a 50000-byte message must pass under a limit of 50000 and be refused under 49999. The values 1000 and 100000 lie so far from the message that an off-by-one in that comparison would go unseen. I put 50000 in Public Documents and 49999 in Documents. Because the limit itself is checked, each of these cases also proves that its folder's file was read.

One combination I deliberately leave alone is MaxReceiveSize in two files at once, with a large value first and a small one later. The key-by-key rule and the rule that the setting only raises the limit could be combined in two ways, and the declarations do not say which applies. A test there would turn a guess into a requirement, so each size case writes a single file.

I considered one large table with a row for each folder, key and value. It would be compact, but each key is observed differently: a socket option, a receive limit, a result code. The test body would become a chain of branches. Extending the existing parameterised suites keeps each body short and lets the name of a failing test say which file and key are involved. A small ConnectionSection helper builds the section text for a complete connection, which the section-folder test and the DisableNagle test both need.

The name generators need some care. INSTANTIATE_TEST_SUITE_P is a macro, and commas inside a lambda's braces split its arguments, so an array initialiser written there would not compile. I keep the folder names in a small function, FolderName, and the lambda only calls it.

The cost is run time. A close takes at least 350 ms, and there are twelve more successful opens across these suites, so the run grows by a little over four seconds at least. That is acceptable for tests that exercise the real client against a real server. No product code changes, and the expectations follow from the declared rules: later files win key by key, a numbered section may stand in any of the three files, and the limit refuses only a size above it.

@@ -46,6 +46,13 @@
     // "50123".
     static std::string Port(uint16_t port) { return std::to_string(port); }
 
+    // Gives a section of SimConnect.cfg that names a complete connection.
+    static std::string ConnectionSection(const std::string& section, const std::string& protocol,
+                                         const std::string& address, const std::string& port) {
+        return "[" + section + "]\r\nProtocol=" + protocol + "\r\nAddress=" + address +
+               "\r\nPort=" + port + "\r\n";
+    }
+
     uint32_t attempts = 0;
 };
 
@@ -53,21 +60,27 @@
 // per section, whether a section exists, and the registry ports with their length limit.
 TEST_F(SimConnectConfiguration, FilesAndPortsAreFoundWhereTheSystemKeepsThem) {
     Win32Configuration configuration;
-    std::wstring path;
-    ASSERT_TRUE(configuration.ConfigFilePath(kPublic, path));
-    EXPECT_EQ(path, Folder(kPublic) + L"\\SimConnect.cfg");
-    ASSERT_TRUE(configuration.ConfigFilePath(kDocuments, path));
-    EXPECT_EQ(path, Folder(kDocuments) + L"\\SimConnect.cfg");
-    ASSERT_TRUE(configuration.ConfigFilePath(kCurrent, path));
-    EXPECT_EQ(path, Folder(kCurrent) + L"\\SimConnect.cfg");
-
-    // Port is present only in the numbered section, so the plain section's Port reads as empty,
-    // and SectionHasContent tells the present numbered section from an absent one.
-    WriteConfig(kCurrent, "[SimConnect.7]\r\nPort=Mine\r\n[SimConnect]\r\nAddress=here\r\n");
-    EXPECT_EQ(configuration.ReadProfileString(path, L"SimConnect.7", L"Port"), L"Mine");
-    EXPECT_EQ(configuration.ReadProfileString(path, L"SimConnect", L"Port"), L"");
-    EXPECT_TRUE(configuration.SectionHasContent(path, L"SimConnect.7"));
-    EXPECT_FALSE(configuration.SectionHasContent(path, L"SimConnect.8"));
+    for (const ConfigFolder folder : kConfigFolders) {
+        SCOPED_TRACE(int(folder));
+        std::wstring path;
+        ASSERT_TRUE(configuration.ConfigFilePath(folder, path));
+        EXPECT_EQ(path, Folder(folder) + L"\\SimConnect.cfg");
+
+        // While the file is missing, the key reads as empty and the section is absent.
+        EXPECT_EQ(configuration.ReadProfileString(path, L"SimConnect.7", L"Port"), L"");
+        EXPECT_FALSE(configuration.SectionHasContent(path, L"SimConnect.7"));
+
+        // Port is present only in the numbered section, so the plain section's Port reads as
+        // empty, and SectionHasContent tells the present numbered section from an absent one.
+        // The value differs per folder, so a read from another folder's file is noticed.
+        WriteConfig(folder, "[SimConnect.7]\r\nPort=Mine" + std::to_string(int(folder)) +
+                                "\r\n[SimConnect]\r\nAddress=here\r\n");
+        EXPECT_EQ(configuration.ReadProfileString(path, L"SimConnect.7", L"Port"),
+                  L"Mine" + std::to_wstring(int(folder)));
+        EXPECT_EQ(configuration.ReadProfileString(path, L"SimConnect", L"Port"), L"");
+        EXPECT_TRUE(configuration.SectionHasContent(path, L"SimConnect.7"));
+        EXPECT_FALSE(configuration.SectionHasContent(path, L"SimConnect.8"));
+    }
 
     struct PortCase {
         std::wstring stored;
@@ -145,6 +158,60 @@
     EXPECT_EQ(SimConnect_Close(handle), kOk);
 }
 
+// One Address case: the address in each of the three files, empty where the file does not mention
+// the key, and the result of the open. The server listens on 127.0.0.1; 127.0.0.2 refuses.
+struct AddressCase {
+    const char* name;
+    std::string publicAddress;
+    std::string documentsAddress;
+    std::string currentAddress;
+    int32_t result;
+};
+
+// Test names show the case name, not the bytes of the case.
+void PrintTo(const AddressCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SimConnectAddress : public SimConnectConfiguration,
+                          public ::testing::WithParamInterface<AddressCase> {
+  protected:
+    static std::string AddressLine(const std::string& address) {
+        return address.empty() ? std::string() : "Address=" + address + "\r\n";
+    }
+};
+
+// Protocol stands only in the first file and Port only in the last, so the connection needs keys
+// from several files; the last file that has an Address decides where it goes.
+TEST_P(SimConnectAddress, LastFileWithTheKeyDecides) {
+    const AddressCase& c = GetParam();
+    SimConnectServer server({});
+    WriteConfig(kPublic, "[SimConnect]\r\nProtocol=IPv4\r\n" + AddressLine(c.publicAddress));
+    WriteConfig(kDocuments, "[SimConnect]\r\n" + AddressLine(c.documentsAddress));
+    WriteConfig(kCurrent, "[SimConnect]\r\n" + AddressLine(c.currentAddress) +
+                              "Port=" + Port(server.PortIPv4()) + "\r\n");
+    // Without the registry's port, the port can only come from the file.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSimulatorRegistryKey, kPortValueIPv4);
+    HANDLE handle = reinterpret_cast<HANDLE>(1);
+    ASSERT_EQ(Open(0, handle), c.result);
+    EXPECT_EQ(attempts, 1u);
+    if (c.result == kOk) {
+        EXPECT_EQ(ClientOf(handle).AddressFamily(), AF_INET);
+        EXPECT_EQ(SimConnect_Close(handle), kOk);
+    } else {
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(server.ConnectionCount(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SimConnectAddress,
+    ::testing::Values(AddressCase{"DocumentsAfterPublic", "127.0.0.2", "127.0.0.1", "", kOk},
+                      AddressCase{"CurrentAfterPublic", "127.0.0.2", "", "127.0.0.1", kOk},
+                      AddressCase{"CurrentAfterDocuments", "", "127.0.0.2", "127.0.0.1", kOk},
+                      AddressCase{"LastOneRefuses", "127.0.0.1", "127.0.0.1", "127.0.0.2", kFail}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Index 3 finds only a plain [SimConnect] section, so the open returns kInvalidArgument, writes
 // null into the handle and creates no client. Once [SimConnect.3] exists, the same index connects
 // over IPv4.
@@ -166,12 +233,46 @@
     EXPECT_EQ(SimConnect_Close(handle), kOk);
 }
 
-// One DisableNagle case: a line added to the Public Documents file, a line for the Documents file,
-// and whether TCP_NODELAY should end up set on the socket.
+// The folder's name as a part of a test name.
+const char* FolderName(ConfigFolder folder) {
+    const char* names[] = {"PublicDocuments", "Documents", "CurrentDirectory"};
+    return names[int(folder)];
+}
+
+class SimConnectSectionFolder : public SimConnectConfiguration,
+                                public ::testing::WithParamInterface<ConfigFolder> {};
+
+// One folder holds [SimConnect.3]; the other two hold only a plain section whose address refuses,
+// so the open succeeds only with the numbered section's keys.
+TEST_P(SimConnectSectionFolder, NumberedSectionIsFoundInAnyFolder) {
+    SimConnectServer server({});
+    for (const ConfigFolder folder : kConfigFolders) {
+        const bool numbered = folder == GetParam();
+        WriteConfig(folder, ConnectionSection(numbered ? "SimConnect.3" : "SimConnect", "IPv4",
+                                              numbered ? "127.0.0.1" : "127.0.0.2",
+                                              Port(server.PortIPv4())));
+    }
+    HANDLE handle = nullptr;
+    ASSERT_EQ(Open(3, handle), kOk);
+    EXPECT_EQ(attempts, 1u);
+    EXPECT_EQ(ClientOf(handle).AddressFamily(), AF_INET);
+    EXPECT_EQ(SimConnect_Close(handle), kOk);
+
+    // Another number is still missing from all three files.
+    EXPECT_EQ(Open(4, handle), kInvalidArgument);
+    EXPECT_EQ(attempts, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SimConnectSectionFolder, ::testing::ValuesIn(kConfigFolders),
+                         [](const auto& row) { return std::string(FolderName(row.param)); });
+
+// One DisableNagle case: a line for the file in each of the three folders, empty where the file
+// does not mention the key, and whether TCP_NODELAY should end up set on the socket.
 struct NagleCase {
     const char* name;
     std::string publicLine;
     std::string documentsLine;
+    std::string currentLine;
     int expected;
 };
 
@@ -183,14 +284,16 @@
 class SimConnectNagle : public SimConnectConfiguration,
                         public ::testing::WithParamInterface<NagleCase> {};
 
-// Public Documents holds the connection and may set DisableNagle=1. Documents may set it again,
-// and the case expects that later file's value to win.
+// Public Documents holds the connection. Any of the three files may set DisableNagle, and the case
+// expects the value of the last file that sets it to win.
 TEST_P(SimConnectNagle, LaterFilesDecideDisableNagle) {
     const NagleCase& c = GetParam();
     SimConnectServer server({});
-    WriteConfig(kPublic, "[SimConnect]\r\nProtocol=IPv4\r\nAddress=127.0.0.1\r\nPort=" +
-                             Port(server.PortIPv4()) + "\r\n" + c.publicLine);
+    WriteConfig(kPublic, ConnectionSection("SimConnect", "IPv4", "127.0.0.1",
+                                           Port(server.PortIPv4())) +
+                             c.publicLine);
     WriteConfig(kDocuments, "[SimConnect]\r\n" + c.documentsLine);
+    WriteConfig(kCurrent, "[SimConnect]\r\n" + c.currentLine);
     HANDLE handle = nullptr;
     ASSERT_EQ(Open(0, handle), kOk);
     SimConnectClient& client = ClientOf(handle);
@@ -210,18 +313,30 @@
 // The last argument names each instance after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Files, SimConnectNagle,
                          ::testing::Values(NagleCase{"SetByPublicDocuments", "DisableNagle=1\r\n",
+                                                     "", "", 1},
+                                           NagleCase{"SetByDocuments", "", "DisableNagle=1\r\n",
                                                      "", 1},
+                                           NagleCase{"SetByCurrentDirectory", "", "",
+                                                     "DisableNagle=1\r\n", 1},
                                            NagleCase{"TurnedOffByDocuments", "DisableNagle=1\r\n",
+                                                     "DisableNagle=0\r\n", "", 0},
+                                           NagleCase{"TurnedOffByCurrentDirectory",
+                                                     "DisableNagle=1\r\n", "",
                                                      "DisableNagle=0\r\n", 0},
-                                           NagleCase{"Default", "", "", 0}),
+                                           NagleCase{"TurnedOnAgainByCurrentDirectory",
+                                                     "DisableNagle=1\r\n", "DisableNagle=0\r\n",
+                                                     "DisableNagle=1\r\n", 1},
+                                           NagleCase{"Default", "", "", "", 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// One MaxReceiveSize value, and whether a server message of 50000 bytes should reach dispatch
-// under it.
+// One MaxReceiveSize value, the folder whose file sets it, whether a server message of 50000 bytes
+// should reach dispatch under it, and the limit the client should work with.
 struct ReceiveSizeCase {
     const char* name;
+    ConfigFolder folder;
     std::string value;
     bool delivered;  // a 50000-byte message
+    uint32_t limit;
 };
 
 // Test names show the case name, not the bytes of the case.
@@ -232,12 +347,13 @@
 class SimConnectReceiveSize : public SimConnectConfiguration,
                               public ::testing::WithParamInterface<ReceiveSizeCase> {};
 
-// A value of 100000 lets the 50000-byte message through to dispatch. A value of 1000 leaves the
-// limit at 41088, which the message exceeds, so the client closes with kMessageRefused.
+// A value of 50000 or more lets the 50000-byte message through to dispatch. A value of 1000 leaves
+// the limit at 41088 and a value of 49999 raises it one byte too little; the message exceeds both,
+// so the client closes with kMessageRefused.
 TEST_P(SimConnectReceiveSize, OnlyRaisesTheLimit) {
     const ReceiveSizeCase& c = GetParam();
     SimConnectServer server({});
-    WriteConfig(kCurrent, "[SimConnect]\r\nMaxReceiveSize=" + c.value + "\r\n");
+    WriteConfig(c.folder, "[SimConnect]\r\nMaxReceiveSize=" + c.value + "\r\n");
     HANDLE handle = nullptr;
     ASSERT_EQ(Open(0, handle), kOk);
     ASSERT_TRUE(server.WaitForMessages(0, 1));
@@ -253,14 +369,20 @@
     } else {
         ASSERT_TRUE(Eventually([&] { return client.ClosedWithError(); }));
         EXPECT_EQ(client.CloseCode(), kMessageRefused);
-        EXPECT_EQ(client.MaxReceiveSize(), 41088u);
-    }
+    }
+    EXPECT_EQ(client.MaxReceiveSize(), c.limit);
     EXPECT_EQ(SimConnect_Close(handle), kOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SimConnectReceiveSize,
-                         ::testing::Values(ReceiveSizeCase{"Smaller", "1000", false},
-                                           ReceiveSizeCase{"Larger", "100000", true}),
+                         ::testing::Values(ReceiveSizeCase{"Smaller", kCurrent, "1000", false,
+                                                           41088},
+                                           ReceiveSizeCase{"Larger", kCurrent, "100000", true,
+                                                           100000},
+                                           ReceiveSizeCase{"ExactlyTheMessage", kPublic, "50000",
+                                                           true, 50000},
+                                           ReceiveSizeCase{"OneByteShort", kDocuments, "49999",
+                                                           false, 49999}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A single pipe instance under the simulator's pipe name is held by another handle. The open, on
